The collision window's tests resize it only before anything has been pressed, or not at all. Nothing pins down what happens when someone enlarges the window in the middle of a question. Cover that: a hint or rule on show must stay under the redrawn picture, and the next press must still take it away. A row with an unreadable value must not be reported a second time. In multiple-choice mode an open answer list must stay open, and one hidden by the rule must stay hidden. A regression here would disturb a question already in progress.

The toggle test presses "&Hint" or "&IRPCS", clears the picture, presses again, and checks the text line and one pixel of the redrawn ball. The window keeps its opening size throughout. The tests for unreadable rows and for the multiple-choice list also run at a single size. So a resize that emptied the text line, reported a bad row again or brought back a hidden answer list would pass all three of them.

The program does promise this behaviour. QuizForm's DrawPicture is documented as the one thing a resize does, so that the text line and the choices stay as they are. QuizSession's ReadLineRow is documented to report the first unreadable row once while its picture stays on show, with a resize named as a case that brings no further box. These are the statements I want checked, and I expect no change in the program to be necessary.

I extend the three tests instead of writing one separate resize test, because each of them already builds the state that matters: a text under the picture, a picture with a bad row, a list hidden by the rule. The toggle test is driven by data, so a resized column fits it naturally. The four present rows pass false and keep their meaning, and three new rows pass true, one of them with "Cheat" ticked. The enlarged size is needed in all three tests, so it goes into one small helper, MakeTwiceAsLarge. Its 13710 x 8565 twips give a picture of 12000 x 6000, exactly twice the designed one, which keeps the expected pixels easy to work out.

Take the present row hint-twice. The first press puts "Hint" in the text line, the second leaves it empty, and the ball stored at 3000, 1500 is black at pixel (200, 100). In the new row hint-twice-resized the window is enlarged between the two presses. The text line must still read "Hint", and the ball must already be black at (400, 200) before Cls wipes the picture. After the second press the text line is empty and (400, 200) is black again. Checking the pixel before Cls matters, because otherwise the second press alone could account for the redrawn ball.

For the rows that cannot be drawn, I leave the present checks where they are and resize after them. Moving the comparison of boxes behind the resize would loosen it, since a report that came only with the resize would then pass. With null-place, the list holds one Null report before the resize and must hold the same single report afterwards. The good ball moves from pixel (300, 100) to (600, 200) and must be black there. The place of the odd ball, now (200, 200), must be white, except in the null-colour case, where that ball is drawn.

The overflow case needs an exception. The comment above that test says a place beyond the twips range is reported at each show, so enlarging the window probably adds another box. I check the pixels for that case too, but I compare the reports again only for the other faults. I do not pin an exact number of overflow boxes, because it depends on how many times the window draws while it opens.

The multiple-choice test needs both states of the list, so it resizes twice. With the list open I enlarge the window and expect the list to be visible with its one entry, "Give way". Then the rule hides the list, and I return the window to 7710 x 5565. Going back to that size makes the second call a real resize; asking for the enlarged size again would probably change nothing and so prove nothing. After it the list must still be hidden and the text line must still read "r".

I leave the position of the enlarged list unchecked, because the aim here is what stays on show, not the layout. The checks directly after each resize rely on SetOuterSize laying out and redrawing the window before it returns. The existing scale test probably depends on the same thing, so I add no waiting.

@@ -30,6 +30,13 @@
 constexpr long Black = 0;
 constexpr long Grey = 12632256;
 constexpr long White = 16777215;
+
+// Resizes the window so that its picture is 12000 x 6000 twips, twice as
+// wide and as high as designed.
+void MakeTwiceAsLarge(ColForm &form)
+{
+    form.SetOuterSize(13710, 8565);
+}
 
 } // namespace
 
@@ -191,33 +198,46 @@
     }
 
     // A second press of "&Hint" or "&IRPCS" shows the picture afresh with an
-    // empty text line, or with the answer when "Cheat" is ticked.
+    // empty text line, or with the answer when "Cheat" is ticked. A resize
+    // between the two presses draws the picture anew and leaves the text.
     void togglesBackToPicture_data()
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("cheat");
+        QTest::addColumn<bool>("resized");
         QTest::addColumn<QString>("after");
-        QTest::addRow("hint-twice") << 4 << false << "";
-        QTest::addRow("rule-twice") << 7 << false << "";
-        QTest::addRow("hint-twice-cheating") << 4 << true << "Stand on";
-        QTest::addRow("rule-twice-cheating") << 7 << true << "Stand on";
+        QTest::addRow("hint-twice") << 4 << false << false << "";
+        QTest::addRow("rule-twice") << 7 << false << false << "";
+        QTest::addRow("hint-twice-cheating") << 4 << true << false << "Stand on";
+        QTest::addRow("rule-twice-cheating") << 7 << true << false << "Stand on";
+        QTest::addRow("hint-twice-resized") << 4 << false << true << "";
+        QTest::addRow("rule-twice-resized") << 7 << false << true << "";
+        QTest::addRow("hint-twice-cheating-resized") << 4 << true << true << "Stand on";
     }
     void togglesBackToPicture()
     {
         QFETCH(int, button);
         QFETCH(bool, cheat);
+        QFETCH(bool, resized);
         QFETCH(QString, after);
+        const QString text(button == 4 ? "Hint" : "Rule");
+        const int f = resized ? 2 : 1;
         AddCollision(*fixture, "Hint~Rule", "Stand on", "c", {Col(Ball, 3000, 1500, 150)});
         OpenedModally<ColForm>([&](ColForm &form) {
             if (cheat)
                 Click(form.Lcheck[0]);
             Click(form.Action[button]);
-            QCOMPARE(form.Llabel[0]->text(), QString(button == 4 ? "Hint" : "Rule"));
+            QCOMPARE(form.Llabel[0]->text(), text);
+            if (resized) {
+                MakeTwiceAsLarge(form);
+                QCOMPARE(form.Llabel[0]->text(), text);
+                QCOMPARE(form.Lpicture[0]->PixelColour(200 * f, 100 * f), Black);
+            }
             form.Lpicture[0]->Cls();
             Click(form.Action[button]);
             QCOMPARE(form.Llabel[0]->text(), after);
             // The picture was drawn again.
-            QCOMPARE(form.Lpicture[0]->PixelColour(200, 100), Black);
+            QCOMPARE(form.Lpicture[0]->PixelColour(200 * f, 100 * f), Black);
         });
     }
 
@@ -306,6 +326,13 @@
                 QVERIFY(shows > 0);
             else
                 QCOMPARE(boxes, reports);
+            // A resize leaves the same row out; an unreadable one is not
+            // reported again.
+            MakeTwiceAsLarge(form);
+            QCOMPARE(form.Lpicture[0]->PixelColour(600, 200), Black);
+            QCOMPARE(form.Lpicture[0]->PixelColour(200, 200), fault == "null-colour" ? Black : White);
+            if (fault != "overflow")
+                QCOMPARE(boxes, reports);
         });
     }
 
@@ -447,7 +474,15 @@
             QCOMPARE(form.Clist->count(), 1);
             QCOMPARE(form.Clist->item(0)->text(), QString("Give way"));
             QCOMPARE(form.Clist->ItemValue(0), -1);
+            // A resize leaves an open list open and a hidden one hidden.
+            MakeTwiceAsLarge(form);
+            QVERIFY(form.Clist->isVisible());
+            QCOMPARE(form.Clist->count(), 1);
+            QCOMPARE(form.Clist->item(0)->text(), QString("Give way"));
             Click(form.Action[7]);
+            QVERIFY(form.Clist->isHidden());
+            QCOMPARE(form.Llabel[0]->text(), QString("r"));
+            form.SetOuterSize(7710, 5565);
             QVERIFY(form.Clist->isHidden());
             QCOMPARE(form.Llabel[0]->text(), QString("r"));
         });
